The csv command reaches only the first Program of a document. Frames in any further Program or in a Collection cannot be exported for editing or brought back from the command line.

Please add `csv export-all FILE DIR` and `csv import-all FILE DIR -o OUT.xml`, which handle the Programs and Collections under the device, using `program-N.csv` and `collection-N.csv` in an existing directory. Lists without frames get no file on export, and lists without a file stay as they are on import. Finding nothing to import is an error. Plain `export` and `import` must keep working as they do.

The comment at the top says it plainly: export writes the first Program's frames, and import reads a sequence file into that same Program. A document can hold more than that. I know the tree has Programs and Collections, and that both kinds hold commands, frames included. Someone who keeps an animation in a Collection therefore cannot get at it through csv at all.

In `run`, only the words `export` and `import` with exactly two files are accepted, and everything else ends in the usage message. Take a document `panel.xml` with two Programs and one Collection, all with frames. Today `csv export-all panel.xml frames` matches neither branch, so it prints the usage text and returns the Usage status. With the new branch it writes `frames/program-1.csv`, `frames/program-2.csv` and `frames/collection-1.csv`, and returns Success.

The first alternative I consider is a way to select one list for the existing `export` and `import`. The private members `exportFrames` and `importFrames` have signatures fixed in the class header, with no room for a selection, and this work should stay within the implementation file. A selection would also make the user run the command once per list and know beforehand which lists exist. Two new sub-words that treat the document as a whole avoid both problems and leave the existing calls alone.

The second alternative is to let plain `export` accept a directory as its target. That would give a new meaning to a call that can be made today, and scripts may depend on how it ends now. A separate word is safer, because `export-all` and `import-all` only take over command lines that are currently usage errors.

The files need names that the import can derive again. The item names look tempting, but nothing I know of makes them unique or keeps a slash out of them. I number the lists instead, counting Programs and Collections separately from 1 in tree order. `sequenceFiles` builds this mapping for both directions, so export and import cannot disagree about which file belongs to which list. It returns a `QMap` keyed by path, so the loops run in path order rather than tree order. That affects only which file is handled first, not which list it goes with.

Lists without frames need a decision. `SequenceFile::importFrames` refuses a file with no frame at all, so writing a file with only a header would make the exported directory impossible to import again. `exportAll` therefore skips such a list, and `importAll` leaves a list alone when its file is absent. The numbering counts the skipped list all the same. If the second Program in the example has no frames, the directory gets `program-1.csv` and `collection-1.csv`, and the Collection keeps its number.

Skipping absent files has a risk: a mistyped directory would look like a successful import that merely copies the document. To prevent that, `importAll` counts the files it takes, and a count of zero prints an error and returns BadInput without saving. A dangling symbolic link also has to be told apart from an absent file, because `QFileInfo::exists` is false for both. Calling `leadsSomewhere` first reports the link and stops, so the link is not silently passed over.

Inputs still have to be protected from being overwritten. The sequence paths depend on how many lists the document holds, so they can only be compared once it is loaded. `exportAll` compares every path with the document before it writes the first file, which means a refusal leaves the directory as it was. `importAll` compares the document with `-o` before loading, and compares each sequence path with `-o` during the loop. Nothing has been written at that point, since the save comes last. The top comment claims that comparisons happen before anything is loaded, so it has to be narrowed to the two plain forms.

The directory must already exist. `exportAll` does not create it, so a missing one should surface as a failed write of the first file, with the reason printed and LineFailed returned. A failure partway through leaves the files already written in place. I accept that, because each file is complete in itself and running the command again writes them all. Similarly, a file left from an earlier export is not deleted when its list has since lost its frames, so a fresh directory is the careful choice for a round trip.

On import, each file goes through the same `SequenceFile::importFrames` and the document's edits, so rows overwrite frames in order and further rows are appended. A refused file ends the whole command with BadInput before the save, so no half-imported document reaches `-o`. Standard input has no sensible meaning for a directory of files, so `importAll` calls the file form directly.

Both imports need `-o`, so they share the branch in `run` that reads it. The message now takes the sub-word as an argument. `csv import panel.xml a.csv` without `-o` still says `csv import needs -o OUT.xml`, while `csv import-all panel.xml frames` says `csv import-all needs -o OUT.xml` where it now gets the general usage text. Because the source string contains `%1`, any translation of the old string will need refreshing. The general usage text also lists all four forms.

A test should export a document with two Programs and a Collection, change one value in `collection-1.csv`, import the directory and check that only that frame differs. Further cases should cover a list without frames, a directory with no matching file, a dangling link under one of the expected names, and an `-o` that is one of the sequence files. The last three should leave no new output behind. A missing `-o` and a wrong file count should both still return Usage.

@@ -1,8 +1,10 @@
 /*
  * Implements the csv command. run picks export or import from the word after "csv" and the number
  * of files. Export writes the first Program's frames to a sequence file. Import reads one into
- * that Program through the document's edits and saves the result to -o. Outputs are compared with
- * the inputs before anything is loaded. Unreadable input gives BadInput and a failed write gives
+ * that Program through the document's edits and saves the result to -o. Export-all and import-all
+ * do the same for the Programs and Collections under the device, with one numbered file each in a
+ * directory. Outputs are compared with the inputs before anything is written, and by export and
+ * import before anything is loaded. Unreadable input gives BadInput and a failed write gives
  * LineFailed.
  */
 #include "CsvCommand.h"
@@ -15,9 +17,90 @@
 #include "model/ProgramItem.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <unistd.h>
+
+namespace {
+
+// The Programs and Collections under the device by the path of their sequence file in `directory`:
+// program-N.csv or collection-N.csv, each kind counted from 1 in tree order. Item names are not
+// used, as they may repeat or hold a slash.
+QMap<QString, AbstractTreeItem*> sequenceFiles(const DeviceItem* device, const QString& directory)
+{
+    const QDir dir(directory);
+    QMap<QString, AbstractTreeItem*> files;
+    int programs = 0;
+    int collections = 0;
+    for (AbstractTreeItem* item : device->children()) {
+        if (item->type() == AbstractTreeItem::Program)
+            files.insert(dir.filePath(QStringLiteral("program-%1.csv").arg(++programs)), item);
+        else if (item->type() == AbstractTreeItem::Function)
+            files.insert(dir.filePath(QStringLiteral("collection-%1.csv").arg(++collections)), item);
+    }
+    return files;
+}
+
+int exportAll(CliContext& context, const QString& file, const QString& directory)
+{
+    const std::unique_ptr<PanelDocument> document = context.load(file);
+    if (!document)
+        return CliContext::BadInput;
+    const DeviceItem* device = document->deviceItem();
+    const QMap<QString, AbstractTreeItem*> files = sequenceFiles(device, directory);
+    // Every path is compared before the first file is written.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (OutputFile::sameFile(file, it.key()))
+            return context.sameFile(it.key());
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QList<LedStatesCommand*> frames = SequenceFile::frames(it.value());
+        QString error;
+        // A list without frames gets no file, since an import would refuse it.
+        if (!frames.isEmpty()
+            && !SequenceFile::exportFrames(frames, device->ledCount(), it.key(), &error, file)) {
+            context.printError(error);
+            return CliContext::LineFailed;
+        }
+    }
+    return CliContext::Success;
+}
+
+int importAll(CliContext& context, const QString& file, const QString& directory, const QString& output)
+{
+    if (OutputFile::sameFile(file, output))
+        return context.sameFile(output);
+    const std::unique_ptr<PanelDocument> document = context.load(file);
+    if (!document)
+        return CliContext::BadInput;
+    const DeviceItem* device = document->deviceItem();
+    const QMap<QString, AbstractTreeItem*> files = sequenceFiles(device, directory);
+    int imported = 0;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (OutputFile::sameFile(it.key(), output))
+            return context.sameFile(output);
+        // A dangling link is an error; a missing file leaves its list as it is.
+        if (!context.leadsSomewhere(it.key()))
+            return CliContext::BadInput;
+        if (!QFileInfo::exists(it.key()))
+            continue;
+        QString error;
+        if (SequenceFile::importFrames(it.value(), device->ledCount(), it.key(), document->edits(), &error) < 0) {
+            context.printError(error);
+            return CliContext::BadInput;
+        }
+        ++imported;
+    }
+    if (imported == 0) {
+        context.printError(CsvCommand::tr("%1 holds no sequence file for %2").arg(directory, file));
+        return CliContext::BadInput;
+    }
+    return context.save(document.get(), output) ? CliContext::Success : CliContext::LineFailed;
+}
+
+} // namespace
 
 CsvCommand::CsvCommand(CliContext& context)
     : CliCommand(context)
@@ -42,15 +125,20 @@
     const QString what = arguments.value(0);
     if (what == QLatin1String("export") && arguments.size() == 3)
         return exportFrames(arguments.at(1), arguments.at(2));
-    if (what == QLatin1String("import") && arguments.size() == 3) {
-        // Only import needs -o; the export path never reads it.
+    if (what == QLatin1String("export-all") && arguments.size() == 3)
+        return exportAll(m_context, arguments.at(1), arguments.at(2));
+    const bool all = what == QLatin1String("import-all");
+    if ((all || what == QLatin1String("import")) && arguments.size() == 3) {
+        // Only the imports need -o; the export paths never read it.
         const QString output = parser.value(QStringLiteral("output"));
         if (output.isEmpty())
-            return m_context.usage(tr("csv import needs -o OUT.xml"));
-        return importFrames(arguments.at(1), arguments.at(2), output);
+            return m_context.usage(tr("csv %1 needs -o OUT.xml").arg(what));
+        return all ? importAll(m_context, arguments.at(1), arguments.at(2), output)
+                   : importFrames(arguments.at(1), arguments.at(2), output);
     }
     // Any other sub-word or file count, including a missing one, ends here with Usage.
-    return m_context.usage(tr("csv takes 'export FILE OUT.csv' or 'import FILE IN.csv -o OUT.xml'"));
+    return m_context.usage(tr("csv takes 'export FILE OUT.csv', 'export-all FILE DIR', "
+                              "'import FILE IN.csv -o OUT.xml' or 'import-all FILE DIR -o OUT.xml'"));
 }
 
 int CsvCommand::exportFrames(const QString& file, const QString& target)
